The recalculation benchmarks can report timings for work that was never set up properly. If a cell refuses its entry while a sheet is being filled, nothing notices and the run is timed on an incomplete sheet. In the full-sheet benchmark, a missing temporary directory raises an exception, a failed save or load is followed by a recalculation of a useless sheet, and the error does not say why it failed. A worksheet left by an interrupted run also leads to a stray backup file. Such runs should end with an error naming the cause, and leave no files behind where they can be removed.

The benchmarks here are only worth reading if the sheet they time is the sheet their comments describe. The present code takes that on trust. Every call to EnterCell drops its EntryResult, although the ok member is the only direct sign that a cell refused its text. The fills of the independent formulas, of the chain and of the full sheet all share this gap.

The chain shows the consequence well. Suppose the entry for row index 2, the text "+A2+1" in cell A3, is refused. Today the loop carries on, the next formula "+A3+1" refers to a cell without the intended formula, and RecalcAll is timed on 4998 formulas instead of 4999. The items-per-second figure is still printed as if nothing had happened. With the new lines, the benchmark ends before the timing loop with "entry refused at A3", followed by the reason if the error channel holds one.

The full-sheet benchmark does track failures, but it keeps going after them. When SaveWorksheet returns false, failure becomes "save failed", and the condition on the load short-circuits, so the second sheet stays empty. RecalcAll then runs on that empty sheet, the stale count is taken over it, and an iteration time is set from those numbers. The run does end in an error, but only after pointless work, and the text does not say what went wrong.

The reasons are already available. SaveWorksheet is documented to put "Unable to CLOSE file" in the error channel on any failure, and LoadResult carries a message for failure or recovery. So for a temporary directory that cannot be written, the present result is "save failed", while the new one is "save failed: Unable to CLOSE file". I combine the two parts in a small helper, because the error channel can also be raised without a message. In that case the text must not end in a dangling colon.

Two smaller cases concern the file itself. std::filesystem::temp_directory_path without an error code throws when the directory does not exist, for instance when the environment points to a deleted path. Nothing in this function catches that, so the exception probably ends the whole benchmark program, including benchmarks that need no file. The overload taking std::error_code lets this one benchmark be skipped while the others run. The final std::filesystem::remove has the same weakness, so it takes an error code too.

The second case is a worksheet left by a run that was interrupted. The file name is fixed, so the next run saves over it, and a save over an existing file keeps the previous one as a backup. The present cleanup removes only the worksheet, so the backup stays in the temporary directory. The extra backup step also falls inside the timed save. I therefore remove both names before the loop and again after it. BackupFileName from the worksheet file header gives the second name, so I do not have to repeat the naming rule here.

A failed removal is deliberately ignored. If the old file cannot be deleted before the loop, the save either replaces it or fails and reports its own reason. After the loop, a leftover file does not make the measured numbers wrong. Turning that into an error would discard a good measurement over housekeeping.

For reporting, I considered calling SkipWithError directly from the entry helper. That would suit the two small benchmarks, which can simply return afterwards. The full-sheet benchmark, however, has to clean up its files whatever happens, and it would then need a separate way to know that the run had already been skipped. Passing a failure string out keeps one rule for all three fills: the helper says why, and the benchmark decides how to stop. It also means that failure changes from a const char pointer to a std::string, so the tests for null become tests for empty text.

Leaving the timing loop with break is sound here, because SkipWithError is called on every such path before the function returns. I pass c_str() so that the call works whether the installed library takes a character pointer or a std::string. The counters set after the loop may hold zeros for the phases that did not run, but the run is marked as an error, so nobody should read them as measurements.

The check after recalculation keeps its behaviour. If formulas are left stale, the counters in the loop are still set, and the message is still "recalculation left formulas stale". That failure occurs at the end of the iteration, so there is nothing left to cut short. Its condition no longer needs to look at failure first, because every earlier failure has already left the loop.

A successful run should measure the same things as before. Filling the full sheet still happens outside the timed spans, so the extra test on each of its entries costs nothing in the results. The save and load spans still enclose just their one call each. Storing the LoadResult before stopping the clock adds no real work, since the function returns that object anyway.

To check this, I would point the temporary directory variable at a path that does not exist and expect the full-sheet benchmark alone to report "no temporary directory". I would also create the worksheet file beforehand, run the benchmark, and expect neither it nor its backup to remain. Finally, an ordinary run should still report all its counters, with stale_or_wrong at 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formula/recalc.h"
 #include "io/worksheet_file.h"
@@ -25,14 +26,37 @@
 
 using Sheet = BenchSheet;
 
+// What failed, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Enters the text; a refused entry gives false and its reason in `failure`.
+bool TryEnter(Sheet& s, const std::string& text, int r, int c, std::string& failure) {
+  if (EnterCell(*s.doc, text, r, c).ok) return true;
+  failure = WithReason("entry refused at " + AddressText(r, c, false, false, 0),
+                       s.session.errors().message());
+  return false;
+}
+
+// Removes the worksheet file and the backup that a save over it makes. A file
+// that is absent or cannot be removed does not spoil a measurement.
+void RemoveWorksheet(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(BackupFileName(path), ignored);
+}
+
 // 100 000 formulas +$A$r*2+1 that use only numbers: no formula waits for another.
 void BM_RecalcAllIndependent(benchmark::State& state) {
   Sheet s;
   constexpr int kRows = 5000, kCols = 20;
   for (int r = 0; r < kRows; ++r) {
-    EnterCell(*s.doc, std::to_string(r), r, 0);
+    std::string failure;
+    bool entered = TryEnter(s, std::to_string(r), r, 0, failure);
     std::string text = "+$A$" + std::to_string(r + 1) + "*2+1";
-    for (int c = 1; c <= kCols; ++c) EnterCell(*s.doc, text, r, c);
+    for (int c = 1; entered && c <= kCols; ++c) entered = TryEnter(s, text, r, c, failure);
+    if (!entered) return state.SkipWithError(failure.c_str());
   }
   for (auto _ : state) RecalcAll(*s.doc);
   state.SetItemsProcessed(state.iterations() * s.doc->recalc().stats.evaluated);
@@ -42,8 +66,11 @@
 // One chain 5000 formulas deep, each using the one above it.
 void BM_RecalcAllChain5000(benchmark::State& state) {
   Sheet s;
-  EnterCell(*s.doc, "1", 0, 0);
-  for (int r = 1; r < 5000; ++r) EnterCell(*s.doc, "+A" + std::to_string(r) + "+1", r, 0);
+  std::string failure;
+  bool entered = TryEnter(s, "1", 0, 0, failure);
+  for (int r = 1; entered && r < 5000; ++r)
+    entered = TryEnter(s, "+A" + std::to_string(r) + "+1", r, 0, failure);
+  if (!entered) return state.SkipWithError(failure.c_str());
   for (auto _ : state) RecalcAll(*s.doc);
   state.SetItemsProcessed(state.iterations() * s.doc->recalc().stats.evaluated);
 }
@@ -51,12 +78,16 @@
 
 // Every cell of the sheet a formula: column A holds ROW+0 (a constant), every
 // other cell adds 1 to the cell on its left, so each value is row + column.
-void FillFullSheet(SheetDocument& doc) {
+// Stops at the first refused entry: false, with the reason in `failure`.
+bool FillFullSheet(Sheet& s, std::string& failure) {
   for (int r = 0; r < kRowCount; ++r) {
-    EnterCell(doc, "+" + std::to_string(r) + "+0", r, 0);
-    for (int c = 1; c < kColumnCount; ++c)
-      EnterCell(doc, "+" + AddressText(r, c - 1, false, false, 0) + "+1", r, c);
+    if (!TryEnter(s, "+" + std::to_string(r) + "+0", r, 0, failure)) return false;
+    for (int c = 1; c < kColumnCount; ++c) {
+      std::string text = "+" + AddressText(r, c - 1, false, false, 0) + "+1";
+      if (!TryEnter(s, text, r, c, failure)) return false;
+    }
   }
+  return true;
 }
 
 // Stored values set to -1, so a formula recalculation misses stays visible.
@@ -80,28 +111,43 @@
 
 // Times are taken by hand: filling the sheet is not part of what is measured.
 void BM_FullSheetOfFormulas(benchmark::State& state) {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "tabulon_bench_full.wks").string();
+  std::error_code noTempDir;
+  std::filesystem::path tempDir = std::filesystem::temp_directory_path(noTempDir);
+  if (noTempDir) return state.SkipWithError("no temporary directory");
+  std::string path = (tempDir / "tabulon_bench_full.wks").string();
+  // A file left by an interrupted run would add making a backup to the save.
+  RemoveWorksheet(path);
   double saveSeconds = 0, loadSeconds = 0, recalcSeconds = 0;
-  const char* failure = nullptr;
+  std::string failure;
   for (auto _ : state) {
     {
       Sheet s;
-      FillFullSheet(*s.doc);
+      if (!FillFullSheet(s, failure)) break;
       double t0 = Now();
-      if (!SaveWorksheet(*s.doc, path, {}, "bench")) failure = "save failed";
+      bool saved = SaveWorksheet(*s.doc, path, {}, "bench");
       saveSeconds = Now() - t0;
+      if (!saved) {
+        failure = WithReason("save failed", s.session.errors().message());
+        break;
+      }
     }
     Sheet s;
     double t0 = Now();
-    if (!failure && !LoadWorksheet(*s.doc, path, 0).ok) failure = "load failed";
+    LoadResult loaded = LoadWorksheet(*s.doc, path, 0);
     loadSeconds = Now() - t0;
-    if (!failure && CountWrong(*s.doc, true) != 0) failure = "cells missing after load";
+    if (!loaded.ok) {
+      failure = WithReason("load failed", loaded.message);
+      break;
+    }
+    if (CountWrong(*s.doc, true) != 0) {
+      failure = "cells missing after load";
+      break;
+    }
     t0 = Now();
     RecalcAll(*s.doc);
     recalcSeconds = Now() - t0;
     int wrong = CountWrong(*s.doc, false);
-    if (!failure && wrong != 0) failure = "recalculation left formulas stale";
+    if (wrong != 0) failure = "recalculation left formulas stale";
     state.counters["stale_or_wrong"] = wrong;
     state.counters["evaluated"] = static_cast<double>(s.doc->recalc().stats.evaluated);
     state.SetIterationTime(saveSeconds + loadSeconds + recalcSeconds);
@@ -110,8 +156,8 @@
   state.counters["save_ns_per_cell"] = saveSeconds * 1e9 / kCells;
   state.counters["load_ns_per_cell"] = loadSeconds * 1e9 / kCells;
   state.counters["recalc_ns_per_cell"] = recalcSeconds * 1e9 / kCells;
-  std::filesystem::remove(path);
-  if (failure) state.SkipWithError(failure);
+  RemoveWorksheet(path);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_FullSheetOfFormulas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
